Replaying a failed differential run from its printed seed is unreliable. The same CLIPSTOCK_SEED can produce different texts under another compiler or standard library, because the random draws depend on both. A mistyped CLIPSTOCK_SEED or CLIPSTOCK_DIFF_ITERATIONS is silently read as some other number, and a very large iteration count can run no iterations and still pass.

A seed should give the same inputs on every toolchain for the same listing. A malformed value should fail the tests with a clear message, and a huge count should still run. The short-name test should also accept one-unit names in the built-in listing.

The header comment promises that setting CLIPSTOCK_SEED reproduces a failure and that CLIPSTOCK_DIFF_ITERATIONS runs longer. Both promises are weaker than they look. The seed is what a failure hands to the next person, so a replay that quietly tests something else wastes their time and may convince them that the failure has gone away.

The first cause is the way numbers are drawn. Gen::Below and the three below lambdas all use std::uniform_int_distribution. The standard fixes the sequence of std::mt19937_64 exactly, but it leaves the algorithm of the distribution to each library. Two libraries can map the same engine value to different results, and they can consume a different number of engine values per draw. After the first such difference, everything generated from that seed diverges.

The second cause is the order of evaluation. In EditArea, the call to area.insert draws a position in one argument and a text in another, and line.erase and line.insert do the same with a position and a length or a piece. The short-name test also draws both arguments of substr in one call. C++ does not say which argument is evaluated first, so even with identical draws two compilers may hand the first value to different arguments.

For the draws I want one small function, DrawBelow, that takes the engine and returns its next value modulo n. It uses exactly one engine value per call and does the arithmetic in 64 bits, so the width of std::size_t does not matter either. The remainder is slightly biased, but the bounds here are tiny next to 2^64, so the bias has no practical effect on a test. A rejection loop would remove the bias and add nothing that these tests need.

I keep the below lambdas and Gen::Below as thin wrappers around that function. The listing generators call below in many places and read well as they are. Replacing the wrappers' bodies changes the source of the numbers without touching how the generators use them.

For the order of evaluation, naming the first draw in a local variable is enough, because a full statement ends before the next one begins. I draw the position first each time, since that is how the calls read from left to right. The set of possible edits stays the same: a position from 0 to the size for an insertion, and an erased length of 1 to 3.

Using a remainder makes a bound of zero dangerous, so the bounds need a check. The short-name test asks for below(name.size() - 1), which is below(0) for a name of one unit. Today the upper limit n - 1 wraps to the largest std::size_t, so the draw is almost surely past the end and substr throws std::out_of_range. With a remainder it would divide by zero. The built-in listing can be replaced by a CMake option, so a one-unit name is possible there. Taking the larger of the size and 2 before subtracting gives a bound of 1, hence offset 0. Names of two units or more keep their present bounds.

The third cause is in EnvNumber. It passes the text to std::strtoull with no end pointer and no error check. A seed of "12x" therefore becomes 12, and "seed" becomes 0. A value of "08" is read as octal, stops at the 8 and also becomes 0. A value past 64 bits becomes the largest one. In none of these cases does the run say that it used a different number from the one typed.

I put the strict parsing in ParseNumber, which takes the variable's name and its text. It still uses base 0, so decimal and hexadecimal values keep working, and so do valid octal ones. It requires a digit first, because std::strtoull also skips spaces and accepts a sign. It also requires that the whole text is consumed and that errno is not ERANGE. An unset or empty variable still gives the fallback, because EnvNumber decides that before parsing.

On a bad value I throw std::invalid_argument with the variable's name and the text. Falling back to a random seed would hide the mistake again. A throw also suits BaseSeed: its static local stays uninitialized when the initializer throws, so the next test that asks for the seed parses it again and fails with the same message. GoogleTest turns the exception into a test failure in its normal configuration. A negative value such as "-1", which is wrapped today, is now refused, and I think that is right for something described as a seed or a count.

The fourth cause is the cast in Iterations. A request of 4294967296 is not zero, so the fallback is skipped, but the cast to int gives 0. The loop condition i < iterations is then false at once, and the test passes without comparing anything. A request of 2147483648 becomes a negative int with the same effect. Under the new lines both become 2147483647, the largest count that the int loop variable can handle. I cap the count instead of refusing it, because such a request plainly means running for as long as possible. Zero keeps its present meaning, the default count.

Setting environment variables from a test is not portable, so the parsing and the cap are functions of plain arguments. The tests can then pin that "400" and "0x1F" are accepted as 400 and 31, that the largest 64-bit value is accepted, and that the next value up is refused. They also cover stray spaces, signs and trailing characters, and the counts at and beyond the int limit.

The draws can be pinned to a value that the C++ standard itself gives. The 10,000th output of a default-constructed std::mt19937_64 is 9981545732273789042. Drawing below 1000 at that point must therefore give 42, and drawing below 1000000 must give 789042. I also check that one draw advances the engine by exactly one step. The order of draws inside EditArea is harder to pin without a long recorded sequence, so there I rely on separate statements and a comment that says why they are separate.

One consequence needs stating: a seed noted before this change produces different inputs afterwards, because the mapping from engine values to draws is new. That happens once. Afterwards a seed replays the same run on any conforming toolchain, provided the listing built into the program is the same, and the header comment should say so.

@@ -3,13 +3,19 @@
 // listings. Runs in seconds; the seed is printed on failure. To reproduce a failure, or to
 // run longer:
 //   CLIPSTOCK_SEED=<seed> CLIPSTOCK_DIFF_ITERATIONS=<n> core_scan_differential_test
+// A seed gives the same texts and areas with every compiler and standard library, as long as
+// the built-in listing is the same. For that, every draw goes through DrawBelow, and no two
+// draws stand in the arguments of one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +33,27 @@
 using std::u16string_view;
 using Lines = std::vector<u16string>;
 
+// The number that `text`, the value of the variable `name`, spells: decimal, or hexadecimal or
+// octal with the prefix of a C literal. Throws std::invalid_argument on anything else, so that
+// a mistyped value fails the tests instead of running them with another number.
+std::uint64_t ParseNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t n = std::strtoull(text, &end, 0);
+  const bool outOfRange = errno == ERANGE;
+  const bool startsWithDigit = *text >= '0' && *text <= '9';  // strtoull takes spaces and signs
+  if (!startsWithDigit || *end != 0 || outOfRange) {
+    throw std::invalid_argument(std::string(name) + " is not a 64-bit number: \"" + text + "\"");
+  }
+  return n;
+}
+
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != 0 ? std::strtoull(v, nullptr, 0) : fallback;
-}
-
+  return v != nullptr && *v != 0 ? ParseNumber(name, v) : fallback;
+}
+
+// A malformed CLIPSTOCK_SEED throws and leaves `seed` unset: each test that asks reports it.
 std::uint64_t BaseSeed() {
   static const std::uint64_t seed = [] {
     std::random_device rd;
@@ -40,9 +62,22 @@
   return seed;
 }
 
+// The iterations to run when `n` are asked for (0: the fallback). The loops count in an int,
+// so a larger n runs as many as an int can count, never a wrapped number or none.
+int IterationCount(std::uint64_t n, int fallback) {
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+  return n != 0 ? static_cast<int>(std::min(n, kMost)) : fallback;
+}
+
 int Iterations(int fallback) {
-  const std::uint64_t n = EnvNumber("CLIPSTOCK_DIFF_ITERATIONS", 0);
-  return n != 0 ? static_cast<int>(n) : fallback;
+  return IterationCount(EnvNumber("CLIPSTOCK_DIFF_ITERATIONS", 0), fallback);
+}
+
+// A number from 0 to n - 1 (n is not 0), from exactly one value of the engine. The standard
+// fixes the engine's values but not what std::uniform_int_distribution makes of them, which
+// differs between libraries. The remainder's bias is far too small to matter here.
+std::size_t DrawBelow(std::mt19937_64& rng, std::size_t n) {
+  return static_cast<std::size_t>(rng() % n);
 }
 
 std::string Escaped(u16string_view s) {  // for failure messages: UTF-8, odd units as \uXXXX
@@ -76,7 +111,7 @@
   Gen(std::uint64_t seed, std::span<const u16string_view> names, u16string alphabet)
       : rng_(seed), names_(names), alphabet_(std::move(alphabet)) {}
 
-  std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+  std::size_t Below(std::size_t n) { return DrawBelow(rng_, n); }
   bool OneIn(std::size_t n) { return Below(n) == 0; }
 
   u16string_view AnyName() { return names_.empty() ? u16string_view(u"甲") : names_[Below(names_.size())]; }
@@ -262,7 +297,11 @@
     case 0:
       if (!area.empty()) area.erase(area.begin() + at(area.size()));
       break;
-    case 1: area.insert(area.begin() + at(area.size() + 1), gen.Text(3)); break;
+    case 1: {  // one draw a statement: the order of a call's arguments is the compiler's
+      const std::ptrdiff_t place = at(area.size() + 1);
+      area.insert(area.begin() + place, gen.Text(3));
+      break;
+    }
     case 2: {  // pasted lines, perhaps a name split across them
       const Lines pasted = gen.Area(codes);
       area.insert(area.begin() + at(area.size() + 1), pasted.begin(), pasted.end());
@@ -272,9 +311,11 @@
       if (!area.empty()) {
         u16string& line = area[static_cast<std::size_t>(at(area.size()))];
         if (!line.empty() && gen.OneIn(2)) {
-          line.erase(gen.Below(line.size()), 1 + gen.Below(3));
+          const std::size_t from = gen.Below(line.size());
+          line.erase(from, 1 + gen.Below(3));
         } else {
-          line.insert(gen.Below(line.size() + 1), gen.Piece());
+          const std::size_t place = gen.Below(line.size() + 1);
+          line.insert(place, gen.Piece());
         }
       }
       break;
@@ -324,6 +365,49 @@
   return true;
 }
 
+// What a replay rests on: the numbers taken from the environment, and draws that are the same
+// with every standard library.
+TEST(DifferentialReplay, ReadsWholeNumbers) {
+  EXPECT_EQ(ParseNumber("N", "0"), 0u);
+  EXPECT_EQ(ParseNumber("N", "400"), 400u);
+  EXPECT_EQ(ParseNumber("N", "0x1F"), 31u);
+  EXPECT_EQ(ParseNumber("N", "18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(DifferentialReplay, RefusesAnythingElse) {
+  for (const char* text : {"", " 7", "+7", "-1", "seed", "12x", "400 ", "08", "18446744073709551616"}) {
+    EXPECT_THROW(ParseNumber("N", text), std::invalid_argument) << "text: \"" << text << '"';
+  }
+}
+
+TEST(DifferentialReplay, LargeCountsStillRun) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  EXPECT_EQ(IterationCount(0, 400), 400);
+  EXPECT_EQ(IterationCount(1, 400), 1);
+  EXPECT_EQ(IterationCount(std::uint64_t{kMost}, 400), kMost);
+  for (const std::uint64_t n : {std::uint64_t{1} << 31, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+    EXPECT_EQ(IterationCount(n, 400), kMost) << "asked for " << n;
+  }
+}
+
+// The C++ standard states the 10,000th value of a default-constructed std::mt19937_64.
+TEST(DifferentialReplay, DrawsAreTheSameEverywhere) {
+  std::mt19937_64 rng;
+  rng.discard(9999);
+  const auto draw = [&](std::size_t n) {
+    std::mt19937_64 copy = rng;
+    return DrawBelow(copy, n);
+  };
+  EXPECT_EQ(draw(1), 0u);
+  EXPECT_EQ(draw(10), 2u);
+  EXPECT_EQ(draw(1000), 42u);
+  EXPECT_EQ(draw(1000000), 789042u);
+  std::mt19937_64 drawn = rng;
+  DrawBelow(drawn, 7);
+  EXPECT_EQ(rng(), 9981545732273789042ull);
+  EXPECT_TRUE(drawn == rng) << "a draw takes one value of the engine";
+}
+
 TEST(Differential, BuiltInListing) {
   const std::uint64_t base = BaseSeed();
   const int iterations = Iterations(400);
@@ -349,7 +433,7 @@
   for (int i = 0; i < iterations; ++i) {
     SCOPED_TRACE(::testing::Message() << "CLIPSTOCK_SEED=" << base << " iteration " << i);
     std::mt19937_64 rng(base ^ (0xD1B54A32D192ED03ull * (i + 1)));
-    const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    const auto below = [&](std::size_t n) { return DrawBelow(rng, n); };
     u16string alphabet;
     const bool wide = below(5) == 0;  // units from the whole 16-bit range: filter collisions
     const std::size_t letters = 2 + below(wide ? 30 : 5);
@@ -396,7 +480,7 @@
 TEST_P(LargeListing, MatchesTheOracle) {
   const std::uint64_t base = BaseSeed();
   std::mt19937_64 rng(base ^ 0x632BE59BD9B4E019ull ^ GetParam());
-  const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  const auto below = [&](std::size_t n) { return DrawBelow(rng, n); };
   const std::span<const u16string_view> real = StockTable::Names();
   std::vector<u16string> nameStore, codeStore;
   for (std::size_t r = 0; r < GetParam(); ++r) {
@@ -429,12 +513,14 @@
   for (int i = 0; i < iterations; ++i) {
     SCOPED_TRACE(::testing::Message() << "CLIPSTOCK_SEED=" << base << " iteration " << i);
     std::mt19937_64 rng(base ^ (0xBF58476D1CE4E5B9ull * (i + 1)));
-    const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    const auto below = [&](std::size_t n) { return DrawBelow(rng, n); };
     std::vector<u16string> nameStore, codeStore;
     const std::size_t shorts = 2 + below(3);
     for (std::size_t k = 0; k < shorts; ++k) {
       const u16string_view name = real[below(real.size())];
-      nameStore.emplace_back(name.substr(below(name.size() - 1), 1 + below(2)));
+      // Not the last unit, unless it is the only one.
+      const std::size_t from = below(std::max<std::size_t>(name.size(), 2) - 1);
+      nameStore.emplace_back(name.substr(from, 1 + below(2)));
     }
     for (std::size_t k = 0; k < 40; ++k) nameStore.emplace_back(real[below(real.size())]);
     for (std::size_t k = 0; k < nameStore.size(); ++k)
